The identity end-to-end tests show that a restore from before a compaction stops short for the compacted database. Nothing shows that the compaction is the cause, because the same older snapshot is never restored without one.

Some checks can also pass without proving anything. The recorded states are never shown to differ from each other, and the check that the warning precedes the restore still holds if the start line is missing.

Please cover the run without a compaction, which should recover fully and draw no identifier warning, and make those weak checks fail when their premise is gone.

The scenario in `CompactBetweenBackups` writes documents, takes a backup, writes more, compacts mail1, writes again, takes a second backup and finishes with documents that only the logs hold. The restore tests then compare the machine with the states stored in `atCompaction` and `latest`. The sequence is sound, but what the tests conclude from it rests on premises that no line checks.

The largest gap is the missing control. A restore from snapshot 2 has to roll forward across the second backup, and the only scenario available always includes the compaction. If omb had trouble with mail1 whenever an older snapshot is used, the failing case would look much the same, and the compaction would get the blame. The counterpart I need differs in one respect only: the compaction does not happen.

The second gap is in the recorded states. The failing restore is judged by `restored[kCompacted]` being equal to `atCompaction[kCompacted]`. That equality means "stopped at the compaction" only if this state differs from the one at the first backup and from the one after the last writes. The present lines record no state at the first backup, and they never compare `atCompaction` with `latest`.

Suppose the writes to mail1 silently do nothing and `Checksum` gives "300 ab" for it throughout. Under the present lines the restored "300 ab" equals the `atCompaction` value, and the comparison passes although no roll-forward has been demonstrated. With the states compared first, "300 ab" against "300 ab" fails `EXPECT_NE`, and the scenario itself is reported as broken. With distinct values such as "300 ab", "500 cd" and "650 ef", the new comparisons pass, and the later equality picks out exactly one of the three.

The same comparisons cover a misspelled key. `Sums` is a `std::map`, and `operator[]` returns an empty string for a path that is not there. If `Checksum` stopped listing the compacted database under `kCompacted`, both sides of the present equality would be empty and would match. An empty string compared with an empty string also fails `EXPECT_NE`, so I need no separate lookup check for it.

The uncompacted database deserves one comparison too. The point of the failing restore is that the other databases get past the moment where mail1 stops. For user1 that is demonstrated only if its state at the compaction differs from its latest state. I therefore give its path a constant next to `kCompacted`, spelled with the same backslash, and compare the two states. I compare whole checksum strings rather than document counts, because all I need is that the states differ, and I don't want to assume how `dominosim` counts a write.

The third gap is in the ordering check. `EXPECT_LT` compares `warned` with the result of `result.out.find("Starting restore of snapshot")`. When the text is absent, `find` returns `std::string::npos`, which is larger than any position. A warning at position 120 with no start line at all therefore passes today as "named before the volume is touched". I store the position as `started` and assert that it is not `npos` before comparing, just as the code already does for `warned`. A warning at 120 and a start line at 400 still pass.

For the control I considered writing the sequence out a second time without the compaction. That would duplicate the writes and both backups, and the two copies could drift apart until the control no longer differed in one respect only. Instead the sequence takes a `compact` flag in `BackUpTwice`, and `CompactBetweenBackups` remains as the call that passes true. The tests that already use that name keep reading as they do now.

With `compact` false, the compaction and the check that it keeps the documents are skipped together, since that check has nothing to say without a compaction. `atCompaction` is still taken at the same point, so the new state comparisons run in both variants. The comments that speak of the compaction as a certainty have to allow for its absence, and the comment on the stored states has to cover the additional one.

The control then checks two things. The second backup must not mention a new instance identifier, because no database has been given one. After that I damage mail1 and restore snapshot 2, and I expect exit code 0, the banner, no identifier message and the latest state. The existing failing case already expects the other databases to reach `latest` from before the compaction, so a mail1 that keeps its identifier should follow the same path. Damaging mail1 first means that its latest content has to come from the snapshot and the logs, and not from a file that happened to survive.

These are the same expectations that the restore from snapshot 1 already spells out, so I gather them in `ExpectFullRecovery` and use it for both. Apart from the control's check on the second backup, the two tests then differ only in their scenario and in the snapshot they name, which is the contrast a reader should notice. None of the four checks in the snapshot 1 test is lost.

The loop over `latest` also appears twice, with slightly different skip conditions, and the control would need it a third time. `ExpectLatest` holds it once, with an optional path to leave out, and the failing case passes `kCompacted` there. The default is an empty string, which matches no database path. nolog.nsf stays skipped for the reason the present comment gives, and that comment moves along with the loop. A database that is missing after the restore still fails, because its empty string differs from the recorded sum.

I keep the state comparisons as `EXPECT_NE` rather than assertions. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with half a scenario anyway. A nonfatal failure next to whatever follows is easier to interpret. The start line is different: it is checked in the test body, and the ordering comparison means nothing without it, so `ASSERT_NE` fits there.

The cost is one more complete run with two backups and a restore, including the pause of just over a second between the backups. I accept that, because the control turns "an older snapshot fails for mail1" into "the compaction makes it fail". What remains to be confirmed by running the tests is that omb prints the start line on standard output in the wording the ordering check already searches for, which is very probably so.

@@ -23,6 +23,8 @@
 // The database the fixture compacts, spelled with a backslash because that is how Checksum keys it
 // and how omb's messages name it.
 constexpr const char* kCompacted = "mail\\mail1.nsf";
+// A database that is written to in the same places but never compacted.
+constexpr const char* kUncompacted = "mail\\user1.nsf";
 
 // Snapshot names carry the second they were taken in, so waiting just over a second keeps two
 // backups from sharing a name.
@@ -31,34 +33,63 @@
 class IdentityEndToEnd : public EndToEndTest {
  protected:
   // Backup, documents, compaction of mail1, documents, backup, documents.
-  void CompactBetweenBackups() {
+  void CompactBetweenBackups() { BackUpTwice(true); }
+
+  // The sequence above; with `compact` false the compaction alone is left out, which separates
+  // what a compaction causes from what restoring an older snapshot causes.
+  void BackUpTwice(bool compact) {
     // Writes happen in a fixed order: documents, the first backup (snapshot 2 once the second
-    // exists), more documents, a compaction, documents, the second backup (snapshot 1), and then
-    // documents that only the logs hold.
+    // exists), more documents, a compaction if wanted, documents, the second backup (snapshot 1),
+    // and then documents that only the logs hold.
     SimOk({"init", "--servers", "1"});
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "300"});
     SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "40"});
     firstBackup = OmbOk({"--backup=1"});
+    atFirstBackup = Checksum(1);
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "200"});
     SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "30"});
-    // Taken just before the compaction, this is the furthest a roll-forward can carry mail1 under
-    // its old instance identifier.
+    // Taken just before the compaction. If there is one, this is the furthest a roll-forward can
+    // carry mail1 under its old instance identifier.
     atCompaction = Checksum(1);
-    SimOk({"compact", "--server", "1", "--db", "mail/mail1.nsf"});
-    EXPECT_EQ(Checksum(1), atCompaction) << "compaction keeps the documents";
+    if (compact) {
+      SimOk({"compact", "--server", "1", "--db", "mail/mail1.nsf"});
+      EXPECT_EQ(Checksum(1), atCompaction) << "compaction keeps the documents";
+    }
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "100"});
     NextSecond();
     secondBackup = OmbOk({"--backup=1"});
     SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "50"});
     SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "20"});
     latest = Checksum(1);
+    // The states must differ, or a restore that stops at the wrong one would go unnoticed. A path
+    // that Checksum does not list reads as empty in every state and so fails here too.
+    EXPECT_NE(atFirstBackup[kCompacted], atCompaction[kCompacted]);
+    EXPECT_NE(atCompaction[kCompacted], latest[kCompacted]);
+    EXPECT_NE(atCompaction[kUncompacted], latest[kUncompacted]);
+  }
+
+  // Every database but `except` has reached its latest state. nolog.nsf is skipped because it is
+  // not logged and so returns only to its snapshot state.
+  void ExpectLatest(Sums restored, const std::string& except = "") {
+    for (const auto& [path, sum] : latest) {
+      if (path == except || path == "nolog.nsf") continue;
+      EXPECT_EQ(restored[path], sum) << path;
+    }
+  }
+
+  // The restore finished without a gap and without a word about instance identifiers.
+  void ExpectFullRecovery(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_THAT(result.out, Not(HasSubstr("new instance identifier")));
+    EXPECT_THAT(result.out, HasSubstr(kBanner));
+    ExpectLatest(Checksum(1));
   }
 
   // The outputs of the two backups, kept for the warning checks.
   std::string firstBackup, secondBackup;
-  // `atCompaction` is the state before the compaction and `latest` the state after the last
-  // writes, both keyed by database path.
-  Sums atCompaction, latest;
+  // `atFirstBackup` is the state right after the first backup, `atCompaction` the state where the
+  // compaction falls and `latest` the state after the last writes, all keyed by database path.
+  Sums atFirstBackup, atCompaction, latest;
 };
 
 TEST_F(IdentityEndToEnd, BackupAfterCompactionNamesTheDatabaseOnce) {
@@ -92,7 +123,10 @@
   ASSERT_NE(warned, std::string::npos) << result.out;
   // The warning must come before the restore starts, so the administrator learns of the gap before
   // any data is replaced.
-  EXPECT_LT(warned, result.out.find("Starting restore of snapshot")) << "named before the volume is touched";
+  // A missing start line gives npos, which is larger than any position, so rule that out first.
+  const size_t started = result.out.find("Starting restore of snapshot");
+  ASSERT_NE(started, std::string::npos) << result.out;
+  EXPECT_LT(warned, started) << "named before the volume is touched";
   EXPECT_THAT(result.out, HasSubstr(std::string(kCompacted) +
                                     " was not recovered past the change of its instance identifier"));
   EXPECT_THAT(result.out, Not(HasSubstr(kBanner)));
@@ -100,12 +134,7 @@
   Sums restored = Checksum(1);
   // Rolled forward as far as its old identity goes: up to the compaction.
   EXPECT_EQ(restored[kCompacted], atCompaction[kCompacted]);
-  // Every other database reaches its latest state. nolog.nsf is skipped because it is not logged
-  // and so returns only to its snapshot state.
-  for (const auto& [path, sum] : latest) {
-    if (path == kCompacted || path == "nolog.nsf") continue;
-    EXPECT_EQ(restored[path], sum) << path;
-  }
+  ExpectLatest(restored, kCompacted);
 }
 
 TEST_F(IdentityEndToEnd, RestoreFromAfterTheCompactionRecoversEverything) {
@@ -114,16 +143,18 @@
 
   // Snapshot 1 is the second backup, taken after the compaction, so its record already carries the
   // new identifier and the roll-forward is not broken.
-  const RunResult result = Omb({"--restore=1", "--snapshot=1"});
+  ExpectFullRecovery(Omb({"--restore=1", "--snapshot=1"}));
+}
 
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_THAT(result.out, Not(HasSubstr("new instance identifier")));
-  EXPECT_THAT(result.out, HasSubstr(kBanner));
-  Sums restored = Checksum(1);
-  for (const auto& [path, sum] : latest) {
-    if (path == "nolog.nsf") continue;
-    EXPECT_EQ(restored[path], sum) << path;
-  }
+TEST_F(IdentityEndToEnd, RestoreOfTheOlderSnapshotWithoutACompactionRecoversEverything) {
+  // The control: the same writes and backups, but mail1 keeps its instance identifier.
+  BackUpTwice(false);
+  EXPECT_THAT(secondBackup, Not(HasSubstr("new instance identifier")));
+  // Damaged, so its latest state can only come from the snapshot and the logs.
+  SimOk({"damage", "--server", "1", "--db", "mail/mail1.nsf"});
+
+  // Snapshot 2 is the first backup, so the roll-forward has to cross the second one.
+  ExpectFullRecovery(Omb({"--restore=1", "--snapshot=2"}));
 }
 
 }  // namespace
